The factory preset test that loads each preset into a new Processor and compares the resulting state can pass without the load doing its work. When a new Processor already holds the value a preset carries, such as meter type 0 for Standard VU, the comparison succeeds even if loading ignores that attribute. Every value a preset carries should be compared only after starting from something different, including the RMS offset that RMSplus3 stands for, and the test should fail if a starting value already matches. Otherwise a broken preset load goes unnoticed.

EveryPresetLandsItsValues builds a new Processor for each preset, loads the preset text into it straight away, takes a snapshot and compares each expected attribute. The new Processor keeps one preset from leaking into the next, which is right. However, it also means that each comparison starts from the defaults, and the test never asks whether the value was already correct before the load.

Standard VU shows the problem. Its row carries meter type 0, and Processor.h initialises meterType to 0. If loadStateXmlText dropped the MeterType attribute, fresh.meterType would still read 0 and the EXPECT_EQ would pass. The same holds for any carried tool or meter value that equals its default, which is probably a large share of them, since the presets mostly carry neutral tool settings. Only values that differ from the defaults, such as TrimMid -0.2 in Subtle Widening, really test the load today.

StateTestSupport already has setDistinctiveState, and calling it before the load is the obvious first idea. It is not enough, because it is one fixed state: it sets meterType to 3 and displayDuo to 1, and some presets carry exactly those values. PPM Type IIa - EBU carries type 3 and Subtle Widening carries DisplayDuo 1, so the blind spot would only move to other rows. The starting state has to depend on the preset under test.

I therefore derive the start from the expected attributes in a helper, moveAwayFrom. For a host parameter or a meter setting it normalises the carried value and sets the opposite end of the range: 0 when the normalised value is above 0.5, otherwise 1. That end can never be the carried value, and it is always legal for the parameter. The four plain integer fields, MeterType, DisplaySolo, DisplayDuo and Weighting, go to 0 when the carried value is positive and to 1 when it is 0. Values that the preset does not carry stay untouched, so the existing expectation that an uncarried meter type remains 0 still holds.

With this, Standard VU starts at meter type 1 and must come back to 0, so a load that ignores MeterType now fails. PPM Type I - DIN starts at 0 and must reach 1. A switch such as DynEqOn, carried as 1 by Female De-Ess, starts off; where a preset carries it as 0, it starts on.

RMSplus3 needs its own line, because it is not a setting but lands as RmsOffset 1. When a preset carries it, the helper sets RmsOffset to normalised 1, the top of its range. K-20 lands an offset of 4, so the top is well above 1. The linked trims also need some thought. Moving Link to on makes TrimR follow TrimL, but in those presets both trims target 0 and both sit at an end of the range, so they are still away from their target. For Faux Guitar-Cab, Link starts off, and TrimR, whose carried value is 0, starts at an end of its range, while the expected linked value is 2.

I do not want the test to rely on that argument alone, so it takes a snapshot before the load and requires every compared value to differ from its expectation by more than the 1.0e-4 tolerance used afterwards. If someone later adds an attribute that the helper does not know how to move, this check fails and says so, instead of the test quietly becoming weak again. RmsOffset gets the matching check where RMSplus3 is carried.

The loop currently skips MeterType on the grounds that it has no entry to read, but snapshotOf does store one under that name. I let it go through the loop like the rest, so only RMSplus3 is skipped, and I correct the comment. The direct meter type assertion stays, because it also covers presets that carry no type. The post-load tolerance stays at 1.0e-4. It should still hold from the new starting values, since values away from the defaults, such as DynEqFreq 7200, are already held to it. The file's opening comment describes this test too, so it has to mention the new starting state.

@@ -2,7 +2,8 @@
  * Checks the factory presets against a table of expected rows. Each row's attribute set is rebuilt
  * from shared base tool values, the row's tool overrides, its view flags, the standard meter block
  * and its RMS settings. One test compares the parsed XML of every preset to that set, attribute
- * for attribute. Another loads each preset into a new Processor and compares the resulting state.
+ * for attribute. Another moves a new Processor away from the values a preset carries, loads the
+ * preset into it and compares the resulting state.
  * A third loads presets one after another to check that values a preset does not carry survive
  * from the previous load.
  */
@@ -136,6 +137,37 @@
         return expected;
     }
 
+    /** Moves every value the preset carries away from it, so that only a load can bring it back. */
+    void moveAwayFrom (Processor& p, const std::map<juce::String, double>& attributes)
+    {
+        // The end of the range on the other side of a normalised value, never the value itself.
+        const auto farEnd = [] (float normalised) { return normalised > 0.5f ? 0.0f : 1.0f; };
+
+        const auto moveHostParameter = [&] (juce::RangedAudioParameter& parameter)
+        {
+            if (const auto it = attributes.find (parameter.getParameterID()); it != attributes.end())
+                parameter.setValueNotifyingHost (farEnd (parameter.convertTo0to1 ((float) it->second)));
+        };
+
+        for (auto* f : p.floatParams())   moveHostParameter (*f);
+        for (auto* c : p.choiceParams())  moveHostParameter (*c);
+        for (auto* b : p.boolParams())    moveHostParameter (*b);
+
+        for (auto* m : p.meterParams)
+            if (const auto it = attributes.find (m->name); it != attributes.end())
+                m->setValue (farEnd (m->toNormalised ((float) it->second)));
+
+        const std::pair<const char*, RelaxedAtomic<int>*> fields[] = { { "MeterType", &p.meterType }, { "DisplaySolo", &p.displaySolo },
+                                                                       { "DisplayDuo", &p.displayDuo }, { "Weighting", &p.weighting } };
+        for (const auto& [name, field] : fields)
+            if (const auto it = attributes.find (name); it != attributes.end())
+                field->set (it->second > 0.0 ? 0 : 1);
+
+        // RMSplus3 lands as an RmsOffset of 1, so the offset starts at the top of its range.
+        if (attributes.count ("RMSplus3") != 0)
+            p.meterParams[MeterSettingIndex::RmsOffset]->setValue (1.0f);
+    }
+
     class FactoryPresetsTest : public testing::Test
     {
     protected:
@@ -178,8 +210,12 @@
 {
     for (int i = 0; i < numFactoryPresets; ++i)
     {
-        // A new Processor for each preset, so no value can carry over from the previous one.
+        // A new Processor for each preset, so no value can carry over from the previous one. It
+        // starts away from the carried values, so a default cannot pass for a loaded value.
+        const auto attributes = expectedAttributes (i);
         Processor fresh;
+        moveAwayFrom (fresh, attributes);
+        const auto before = snapshotOf (fresh);
         fresh.loadStateXmlText (fresh.presetTexts[i]);
         const auto state = snapshotOf (fresh);
 
@@ -187,25 +223,25 @@
         // A preset that carries no meter type leaves the new processor's meter type at 0.
         EXPECT_EQ (fresh.meterType.get(), presets[i].meterType >= 0 ? presets[i].meterType : 0) << i;
 
-        const auto attributes = expectedAttributes (i);
-
         for (const auto& [name, value] : attributes)
         {
-            // These two have no same-named entry to read here; RMSplus3 is checked through
-            // RmsOffset below, and MeterType above.
-            if (name == "RMSplus3" || name == "MeterType")
+            // RMSplus3 has no same-named entry to read here; it is checked through RmsOffset below.
+            if (name == "RMSplus3")
                 continue;
 
             // A preset that links the trims plays the left trim on both sides, and the host reads
             // it there too (preset 14: "TrimL" 2, "TrimR" 0, "Link" on).
             const auto linked = name == "TrimR" && attributes.at ("Link") != 0.0;
             const auto expected = linked ? attributes.at ("TrimL") : value;
+            // The load must have had something to change, or the comparison proves nothing.
+            EXPECT_GT (std::abs (before.at (name).getDoubleValue() - expected), 1.0e-4) << presets[i].name << " " << name;
             EXPECT_NEAR (state.at (name).getDoubleValue(), expected, 1.0e-4) << presets[i].name << " " << name;
         }
 
         // RMSplus3 turns the RMS scale to +3 dB.
-        if (expectedAttributes (i).count ("RMSplus3") != 0)
-        {
+        if (attributes.count ("RMSplus3") != 0)
+        {
+            EXPECT_NE (before.at ("RmsOffset").getDoubleValue(), 1.0) << presets[i].name;
             // RMSplus3 must land as an RmsOffset setting of 1.
             EXPECT_EQ (fresh.meterParams[MeterSettingIndex::RmsOffset]->value.get(), 1.0f) << presets[i].name;
         }
